The year-close commands are more awkward to read and extend than they need to be. When the year dialog is cancelled, the caller's year variable still gets a plausible number, and only a comment warns against using it. The conversion of a translated text for a Qt dialog is also spelled out in full at each dialog call, which buries what is being asked. A cancelled year prompt should leave the commands no year to use by mistake, and the dialog calls should read plainly. Dialogs, texts, year limits, messages and outcomes must stay exactly as they are.

AskYear reports its answer through two channels. It returns a bool that says whether the user confirmed, and it writes the number into an int reference. The write happens in both cases, because the result of QInputDialog::getInt is assigned to year before ok is returned. After a cancel, getInt hands back the value it was started with, so the caller's variable holds last year's number and looks like a real answer. The comment "Callers must go by the returned flag, not by `year`" is the only protection.

The commands obey that comment today, so this is not a bug fix. The cost lies in the shape: CloseYearCommand, ReopenYearCommand and AuditorPackageCommand each declare int year = 0, pass it to be overwritten and test the flag. The 0 is never a meaningful year, and a later command that copies the pattern but forgets the test compiles without complaint. Since closing a year stores a seal over its trips and receipts, acting on a year the user did not confirm would be a bad mistake.

The second awkwardness is the expression QString::fromStdString(ctx.shell.localization.Text(...)). It stands twice in AskYear, twice in the reason prompt and once in the folder dialog. Those five copies differ only in the string id, and they make the dialog calls long enough that the arguments that matter, such as the limits 1990 and 2100, are hard to pick out.

I let AskYear return std::optional<int>, empty when the dialog is cancelled, and drop the reference parameter. A command then has one value to check, and it has to dereference that value to get the number. Handing the optional itself to CloseYear, IsClosed or std::to_string does not compile, so the type now says what the comment had to say. For the texts I introduce a small local function, DialogText, that takes the context and a string id and returns the QString. Both stay in the unnamed namespace, so the three commands that the trip list dialog calls keep their signatures.

Returning 0 for a cancel would also remove the parameter, but it swaps one convention for another that still has to be remembered. Folding the three commands into one function with a callback goes too far, because they share only the first question: closing confirms through a callback, reopening checks the seals and asks for a reason, and the package needs a folder. Moving the text conversion into Localization is not attractive either, since that class deals in std::string and probably should not learn about Qt.

Take a clock in 2024 and a user who cancels the first dialog of CloseYearCommand. Under the present lines AskYear returns false while year becomes 2023, and the command returns because of the flag. Under the new lines AskYear returns std::nullopt, the command returns just as early, and no 2023 is left in its hands. If the user confirms 2023 in AuditorPackageCommand and chooses "D:/out", the present lines build "D:/out/pruefpaket-2023". The new lines dereference the optional and build the same string.

The other edges keep their behaviour. The spin box still starts at today - 1 and steps by one between 1990 and 2100. ReopenYearCommand still checks IsClosed before it asks for a reason, and the kYearNotClosed message still receives the year as a number, because the dereferenced value is an int like before. Cancelling the reason dialog still ends the command, and an empty reason confirmed with OK still goes to ReopenYear. The comment about the flag has to go with the parameter, and the description of AskYear has to say that it gives nothing on a cancel. The file also needs the optional header.

A test that drives the dialogs should pin down that cancelling the year prompt ends each of the three commands without any message and without a seal or package being written. It should also confirm a year other than the proposed one and check that this year reaches the result, since that catches a mix-up between the initial value and the answer. The dialog titles and prompts are worth one comparison against the localization texts, because all five now pass through DialogText.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <optional>
 
 #include "app/ApplicationContext.h"
 #include "app/AuditorPackage.h"
@@ -17,63 +18,68 @@
 namespace odolux::ui {
 namespace {
 
-// The year to act on; the year before this one is proposed. False when cancelled.
-bool AskYear(ApplicationContext& ctx, QWidget* parent, int titleId, int& year) {
+// The translated text of a string id, as Qt's dialogs take it.
+QString DialogText(const ApplicationContext& ctx, int textId) {
+  return QString::fromStdString(ctx.shell.localization.Text(textId));
+}
+
+// The year to act on; the year before this one is proposed. Nothing when cancelled.
+std::optional<int> AskYear(const ApplicationContext& ctx, QWidget* parent, int titleId) {
   const int today = ctx.shell.clock.Today().year;
   bool ok = false;
   // The spin box starts at last year, within 1990 to 2100 in steps of one; in 2024 it starts at
-  // 2023. Callers must go by the returned flag, not by `year`.
-  year = QInputDialog::getInt(parent, QString::fromStdString(ctx.shell.localization.Text(titleId)),
-                              QString::fromStdString(ctx.shell.localization.Text(msg::kAskYear)),
-                              today - 1, 1990, 2100, 1, &ok);
-  return ok;
+  // 2023.
+  const int year =
+      QInputDialog::getInt(parent, DialogText(ctx, titleId), DialogText(ctx, msg::kAskYear),
+                           today - 1, 1990, 2100, 1, &ok);
+  if (!ok) return std::nullopt;
+  return year;
 }
 
 }  // namespace
 
 void CloseYearCommand(ApplicationContext& ctx, QWidget* parent) {
-  int year = 0;
-  if (!AskYear(ctx, parent, msg::kTextCloseYear, year)) return;
+  const std::optional<int> year = AskYear(ctx, parent, msg::kTextCloseYear);
+  if (!year) return;
   const MessageContext messages = ctx.Messages();
   // CloseYear gets a callback that shows a YearCloseResult through AskCloseYear. `messages` is
   // captured by reference and lives until this function returns.
   const YearCloseResult result = CloseYear(
-      ctx, year, {}, [&messages](const YearCloseResult& r) { return AskCloseYear(messages, r); });
+      ctx, *year, {}, [&messages](const YearCloseResult& r) { return AskCloseYear(messages, r); });
   TellYearCloseOutcome(messages, result);
 }
 
 void ReopenYearCommand(ApplicationContext& ctx, QWidget* parent) {
-  int year = 0;
-  if (!AskYear(ctx, parent, msg::kTextReopenYear, year)) return;
+  const std::optional<int> year = AskYear(ctx, parent, msg::kTextReopenYear);
+  if (!year) return;
   const MessageContext messages = ctx.Messages();
   // Only a closed year can be reopened; otherwise the user is told so before any reason is asked
   // for.
-  if (!ctx.document.seals.IsClosed(year)) {
-    messages.Show(msg::kYearNotClosed, MessageStyle::kInformation, {year});
+  if (!ctx.document.seals.IsClosed(*year)) {
+    messages.Show(msg::kYearNotClosed, MessageStyle::kInformation, {*year});
     return;
   }
   bool ok = false;
-  const QString reason = QInputDialog::getText(
-      parent, QString::fromStdString(ctx.shell.localization.Text(msg::kTextReopenYear)),
-      QString::fromStdString(ctx.shell.localization.Text(msg::kAskReopenReason)), QLineEdit::Normal,
-      {}, &ok);
+  const QString reason =
+      QInputDialog::getText(parent, DialogText(ctx, msg::kTextReopenYear),
+                            DialogText(ctx, msg::kAskReopenReason), QLineEdit::Normal, {}, &ok);
   // Cancelling the reason dialog stops the command. An empty reason confirmed with OK is passed on
   // as it is.
   if (!ok) return;
-  TellYearCloseOutcome(messages, ReopenYear(ctx, year, reason.toStdString()));
+  TellYearCloseOutcome(messages, ReopenYear(ctx, *year, reason.toStdString()));
 }
 
 void AuditorPackageCommand(ApplicationContext& ctx, QWidget* parent) {
-  int year = 0;
-  if (!AskYear(ctx, parent, msg::kTextAuditorPackage, year)) return;
-  const QString chosen = QFileDialog::getExistingDirectory(
-      parent, QString::fromStdString(ctx.shell.localization.Text(msg::kTextAuditorPackage)));
+  const std::optional<int> year = AskYear(ctx, parent, msg::kTextAuditorPackage);
+  if (!year) return;
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent, DialogText(ctx, msg::kTextAuditorPackage));
   // An empty path means the folder dialog was cancelled.
   if (chosen.isEmpty()) return;
   // The package goes into a subfolder named after the year; choosing "D:/out" for 2023 gives
   // "D:/out/pruefpaket-2023".
-  const std::string folder = chosen.toStdString() + "/pruefpaket-" + std::to_string(year);
-  const PackageResult r = WriteAuditorPackage(ctx, year, folder);
+  const std::string folder = chosen.toStdString() + "/pruefpaket-" + std::to_string(*year);
+  const PackageResult r = WriteAuditorPackage(ctx, *year, folder);
   if (r.ok) {
     ctx.Messages().Show(msg::kPackageDone, MessageStyle::kInformation, {r.folder, r.archive});
   } else {
